The character set of file names is taken from the locale alone. Someone with a UTF-8 locale who opens an old GBK archive gets escapes and wrong letters, and needs a Chinese locale installed to read the names. A GB2312 locale also cannot hold some characters found in GBK names.

Let the user name the character set in the environment variable `TOVREL_CHARSET`: UTF-8 or a Simplified Chinese set of the GB family, in either letter case. Detection and conversion must both follow it. If it is unset, or its value is unusable, the locale decides as it does now.

Two places decide how bytes are read, and both ask only the locale. `ActiveCodePage` passes `nl_langinfo(CODESET)` to `CodePageFromCharset` and returns the answer. `IconvName` asks `nl_langinfo(CODESET)` again when the code page is `cpGbk`, so that it can give iconv the exact set and not merely "GBK". There is no way to say that the files are in one character set while the desktop runs in another.

That situation is ordinary for this kind of data. File names on Linux are plain bytes, and an archive made under a Chinese locale keeps its GBK names when it is mounted under a UTF-8 one. The only remedy today is to start the program with a different `LC_ALL`, `LC_CTYPE` or `LANG`. That requires the Chinese locale to be installed, and `LC_ALL` changes every other locale category as well.

Take the name with the bytes D5 D5 C6 AC 5F, which is 照片_ in GBK. Under a UTF-8 locale `ActiveCodePage` returns `cpUtf8`, and `ToUtf8` decodes the bytes as UTF-8. The two D5 bytes start no valid character, so each is shown as \xD5, but C6 AC happens to be a valid UTF-8 pair and appears as Ƭ. The user reads \xD5\xD5Ƭ_, which is worse than a row of escapes because part of it looks like real text. With `TOVREL_CHARSET=gbk` the code page becomes `cpGbk`, `IconvName` returns "GBK", and the same bytes show as 照片_.

The second case is a locale that is Chinese but too small. When the locale reports GB2312, `IconvName` returns that name, and the existing comment already says that GB2312 lacks some of GBK's characters. 乗, which is 81 5C in GBK, is one of them, so `FromUtf8Exactly` sets `held` to false for it and returns nothing. With `TOVREL_CHARSET=GB18030` the conversion uses GB18030 and yields those two bytes. The code page is `cpGbk` in both situations, so overriding `ActiveCodePage` alone would not help here. The choice has to reach `IconvName` too.

I therefore want one function, `ActiveCharset`, that answers which character set is in force: the user's choice if there is a usable one, otherwise what `nl_langinfo(CODESET)` says. `ActiveCodePage` and `IconvName` both ask it, so they cannot disagree. If each read the variable by itself, a later change to the rules could leave the program treating text as GBK while iconv decodes it with something else.

An environment variable suits this better than a new parameter. Callers such as the main form and the POSIX file system already take `ActiveCodePage()` as their default, and the conversion functions take a `TCodePage`, which cannot tell GB18030 from GB2312. Carrying the exact set through the signatures would touch all of those callers. The locale itself comes from the environment, so a variable beside it is the natural place for the override, and no caller has to change.

Checking the value needs some care. `CodePageFromCharset` answers UTF-8 for every name outside the GB family, so a UTF-8 answer does not prove that the name was understood. If I trusted it, a misspelt value under a Chinese locale would silently switch the program to UTF-8. I accept the spellings UTF-8 and UTF8 explicitly, and for anything else I require the answer `cpGbk`. An empty value fails that requirement as well, so it behaves like an unset variable.

Letter case matters because people type gbk as readily as GBK, while `nl_langinfo` spells these names in capitals, and `CodePageFromCharset` is probably written for that spelling. I convert the ASCII letters to capitals before any comparison. I do this by hand and not with `toupper`, because the result should not depend on the very locale that the user is overriding.

Two more values have to be refused. iconv treats what follows a slash as an option, so GBK//IGNORE could make it skip characters by itself, which would undermine the promise of `FromUtf8Exactly` that nothing is lost unnoticed. A set of the GB family may also have no converter on a given machine. I try to open it in both directions, and if either attempt fails, the locale decides. That probe costs two extra `iconv_open` calls per GBK conversion, but only while the variable names a Chinese set, and I accept that in exchange for having no cached state that could go stale when a test changes the environment.

`IconvName` currently returns a `const char*`, either a literal or the pointer from `nl_langinfo`. The chosen name is a string built in capitals, so a pointer to it would dangle after the return. I make the function return `std::string`, and its four callers pass `.c_str()` to `Convert`. The temporary string lives until the end of the full expression, which includes the whole call to `Convert`, so the pointer stays valid for as long as it is used. The comment above `IconvName` speaks only of a Chinese locale and has to mention the user's choice too.

With the variable unset, `ActiveCharset` returns exactly the locale's code set, so `ActiveCodePage` and `IconvName` give the same answers as now, including "GBK" when the code page is requested without a Chinese locale. One combination deserves a thought: `TOVREL_CHARSET=UTF-8` under a Chinese locale makes `ActiveCodePage` return `cpUtf8`, and a caller that still asks for `cpGbk` explicitly gets plain GBK. The header's comment on `ActiveCodePage` mentions only the locale, so it should gain a sentence about the variable separately.

Tests should set the variable and restore it afterwards. They should pin that gbk and GB18030 give `cpGbk` under the C locale, that utf8 gives `cpUtf8`, and that an empty value, a misspelt name and GBK//IGNORE all leave the locale's answer in place. One conversion test should show that GB18030 is really used: a four-byte GB18030 character should decode with the variable set to GB18030 and show as escapes with it set to GBK. That test needs the iconv converters, but no installed Chinese locale.

@@ -4,6 +4,7 @@
 #include <langinfo.h>
 
 #include <cerrno>
+#include <cstdlib>
 
 namespace tovrel {
 namespace {
@@ -57,30 +58,81 @@
   return -1;
 }
 
-// The name iconv knows the code page by. A Chinese locale is converted with its own code
-// set: GB18030 holds characters of four bytes that GBK lacks, GB2312 lacks some of GBK's.
-// Without such a locale (a test that asks for the Chinese code page) it is GBK.
-const char* IconvName(TCodePage cp) {
+// The environment variable in which the user may name the character set of the file names
+// when the locale has another one: TOVREL_CHARSET=GB18030 reads a Chinese archive under a
+// UTF-8 locale, and no Chinese locale need be installed.
+constexpr char kCharsetVariable[] = "TOVREL_CHARSET";
+
+// `name` with its ASCII letters as capitals, which is how nl_langinfo spells a character
+// set. Not by toupper(), which follows the locale.
+std::string CapitalLetters(std::string_view name) {
+  std::string capitals(name);
+  for (char& c : capitals) {
+    if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+  }
+  return capitals;
+}
+
+// True when iconv can convert `charset` to UTF-8 and back.
+bool HasConverters(const std::string& charset) {
+  const iconv_t none = reinterpret_cast<iconv_t>(-1);
+  const iconv_t decoder = iconv_open("UTF-8", charset.c_str());
+  if (decoder == none) return false;
+  iconv_close(decoder);
+  const iconv_t encoder = iconv_open(charset.c_str(), "UTF-8");
+  if (encoder == none) return false;
+  iconv_close(encoder);
+  return true;
+}
+
+// The character set that the user chose by the variable, or nothing when the locale is to
+// decide: the variable is unset or empty, or names a set that the program does not work in
+// or that iconv lacks. A name with a slash is refused too: iconv reads what follows as an
+// option, such as IGNORE, which could skip characters unnoticed.
+std::optional<std::string> ChosenCharset() {
+  const char* value = std::getenv(kCharsetVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string charset = CapitalLetters(value);
+  if (charset == "UTF-8" || charset == "UTF8") return "UTF-8";
+  if (charset.find('/') != std::string::npos) return std::nullopt;
+  // CodePageFromCharset takes every name outside the GB family for UTF-8, so only the
+  // answer GBK proves that the name was understood.
+  if (CodePageFromCharset(charset) != TCodePage::cpGbk) return std::nullopt;
+  if (!HasConverters(charset)) return std::nullopt;
+  return charset;
+}
+
+// The character set in force: the one that the user chose, else that of the locale.
+std::string ActiveCharset() {
+  return ChosenCharset().value_or(nl_langinfo(CODESET));
+}
+
+// The name iconv knows the code page by. A Chinese character set in force, by the user's
+// choice or by the locale, is converted as itself: GB18030 holds characters of four bytes
+// that GBK lacks, GB2312 lacks some of GBK's. When the set in force is not Chinese (a test
+// that asks for the Chinese code page) it is GBK.
+std::string IconvName(TCodePage cp) {
   if (cp != TCodePage::cpGbk) return "UTF-8";
-  const char* code_set = nl_langinfo(CODESET);
-  return CodePageFromCharset(code_set) == TCodePage::cpGbk ? code_set : "GBK";
+  const std::string charset = ActiveCharset();
+  return CodePageFromCharset(charset) == TCodePage::cpGbk ? charset : "GBK";
 }
 
 }  // namespace
 
 TCodePage ActiveCodePage() {
-  return CodePageFromCharset(nl_langinfo(CODESET));
+  return CodePageFromCharset(ActiveCharset());
 }
 
 std::string FromUtf8(std::string_view utf8, TCodePage cp) {
   if (cp != TCodePage::cpGbk) return std::string(utf8);
-  return Convert(utf8, IconvName(cp), "UTF-8", [](unsigned char) { return std::string("?"); });
+  return Convert(utf8, IconvName(cp).c_str(), "UTF-8",
+                 [](unsigned char) { return std::string("?"); });
 }
 
 std::optional<std::string> FromUtf8Exactly(std::string_view utf8, TCodePage cp) {
   if (cp != TCodePage::cpGbk) return std::string(utf8);
   bool held = true;
-  std::string text = Convert(utf8, IconvName(cp), "UTF-8", [&](unsigned char) {
+  std::string text = Convert(utf8, IconvName(cp).c_str(), "UTF-8", [&](unsigned char) {
     held = false;
     return std::string();
   });
@@ -91,13 +143,13 @@
 std::string ToUtf8(std::string_view text, TCodePage cp) {
   // A name that does not decode must still be told apart from its neighbours and read
   // out by a person, so each of its bytes is shown as it would be written in C.
-  return Convert(text, "UTF-8", IconvName(cp), HexEscape);
+  return Convert(text, "UTF-8", IconvName(cp).c_str(), HexEscape);
 }
 
 std::string ToUtf8Escaped(std::string_view text, TCodePage cp) {
   // The backslashes are doubled after decoding, not in the bytes: in GBK a 0x5C byte may be
   // the second byte of a character (乗 is 0x81 0x5C), which is no backslash.
-  return Convert(text, "UTF-8", IconvName(cp), HexEscape, true);
+  return Convert(text, "UTF-8", IconvName(cp).c_str(), HexEscape, true);
 }
 
 std::optional<std::string> FromUtf8Escaped(std::string_view escaped, TCodePage cp) {
